When a test process dies on a signal, the report on standard error gives a stack but neither the signal nor the test it belongs to. The same holds for the optional report of a main thread that stood still. In a program with many tests, that leaves the reader guessing from addresses. Both reports should name the running test, or the latest one if it has already ended, and the crash report should also name the signal. For this to be accurate, a stillness should no longer run on from one test into the next.

The crash handler `printStackAndDie` receives the signal number, but it only uses it for the final `raise`. What it writes is a fixed header, "test process died on a signal; stack:", followed by the frames from `backtrace_symbols_fd`. A SIGABRT from a failed assertion and a SIGSEGV from a bad pointer therefore begin with the same text. The comment above the handler says that addresses still have to be resolved with addr2line, so the quickest clue, the name of the test, is the one that is missing.

`writeStillStack` has the same gap. Its header says that the main thread stood still and then prints frames. Someone hunting for disk or network work on the window's thread wants to know first which test provoked it, because that is what they will run again on its own.

The stillness report has a second problem that matters as soon as a test name is attached to it. The comment at `g_lastTurn` defines stillness by the event loop and promises one report per stillness. A test that never runs the event loop does not end a stillness, so consecutive tests of that kind form a single one. If I only printed the current name, I would sometimes blame a test for time that its predecessors spent.

An example with `QUENDEL_TEST_STILL_STACKS=200` shows this. Three tests of 90 ms each, none running the loop, add up to 270 ms, so by the comment's rule the third can be reported although no test came near 200 ms. In the other direction, if one such test takes 300 ms and the next takes 500 ms, the first uses up the single report and the second is passed over. When the start and the end of a test also set `g_lastTurn`, the three short tests each begin from zero and stay below the threshold, while the 300 ms and 500 ms tests are two separate stillnesses and each gets its own report.

To know the test, I use gtest's own event listener interface. `OnTestStart` and `OnTestEnd` hand over the `TestInfo`, and one listener registered in `main` covers the whole program without any test having to cooperate. Asking `UnitTest::GetInstance()->current_test_info()` inside the handler looks shorter, but as far as I know it takes a gtest mutex, and a handler must not wait for a lock that the interrupted thread may hold. A pointer in a `std::atomic`, set ahead of time, avoids that.

I store the `TestInfo` pointer rather than copying the name into a buffer. As I understand gtest, these objects belong to the `UnitTest` singleton and stay in place across the run, so the pointer remains good between tests, and no buffer length can cut off a long parameterised name. The pointer must not outlive the singleton, though, so `main` clears `g_latestTest` once the background work has been waited for and before statics are destroyed. A crash after that point says "outside any test", and so does one before the first test starts.

Keeping the latest test after it ends is deliberate. `main` waits up to 10000 ms for work that a test left on the shared workers, and a crash in such work can arrive when no test is running. The report then says "after test" and the name, which points at the likely source without claiming that the test was still running. The separate flag `g_testRunning` chooses between the two wordings. Suite setup that runs between two tests gets the same "after test" wording, which is true as a statement of time even if the cause lies in the next suite.

The handler has to stay careful about what it calls. The text goes out through a small helper that uses `std::strlen` and `::write`, so nothing is formatted with `snprintf` or built in a `QString`. The cost is that the first line leaves in several writes, and output from another thread can land in between. I accept that, since the frames that follow are not protected from it either, and one composed line would need a fixed buffer and a rule for cutting names.

For the signal name I put the five signals and their names in one table, `fatalSignals`, and let `installStackPrinter` install the handler from the same table. A separate lookup beside the present braced list would work today, but the two could drift apart when somebody handles a further signal. `strsignal` is no substitute, because it may be translated and is not safe in a handler. The set of handled signals stays SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT.

A null dereference in a test `Store.Opens` today starts its report with "*** test process died on a signal; stack:". With the change the line reads "*** test process died on a signal (SIGSEGV) in test Store.Opens; stack:". I keep the words "died on a signal" and "main thread stood still" so that a search of logs for either phrase still finds them. The end of the process does not change either: the handler still raises the same signal once the stack is written.

One small race remains in the stillness report. If a test ends just as the report is triggered, the handler can run after the name has moved on. That window is tiny compared with a threshold in milliseconds, and the stack still shows what the thread was doing, so I do not add synchronisation for it. The listener writes `g_lastTurn` even when the hunt is off, which costs one clock reading at each end of a test.

A check of this belongs in a process that is allowed to die. A death test that raises SIGSEGV could expect both "SIGSEGV" and its own suite and test name on standard error. For stillness, a child run with a low threshold and two slow tests without an event loop should give two reports with two different names, and several short tests whose total exceeds the threshold should give none, provided each stays well below it.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <execinfo.h>
 #include <pthread.h>
 #include <thread>
@@ -22,20 +23,60 @@
 } // namespace quendel::test
 
 namespace {
-// A test that dies on a signal says where: the stack goes to standard error (the test's log) before the
-// signal ends the process as it would have. Addresses resolve with addr2line against the test program.
+struct FatalSignal
+{
+    int number;
+    const char *name;
+};
+constexpr FatalSignal fatalSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}, {SIGABRT, "SIGABRT"}};
+
+// The test started last, kept after its end (work it left behind may be what fails), and whether it still runs.
+// Set ahead of time, because a signal handler cannot ask gtest.
+std::atomic<const ::testing::TestInfo *> g_latestTest{nullptr};
+std::atomic<bool> g_testRunning{false};
+
+// Both are called from signal handlers: no allocation, no locks.
+void writeText(const char *text)
+{
+    (void)!::write(STDERR_FILENO, text, std::strlen(text));
+}
+
+void writeTest()
+{
+    const ::testing::TestInfo *test = g_latestTest.load();
+    if (!test) {
+        writeText(" outside any test");
+        return;
+    }
+    writeText(g_testRunning ? " in test " : " after test ");
+    writeText(test->test_suite_name());
+    writeText(".");
+    writeText(test->name());
+}
+
+// A test that dies on a signal says on which, in which test and where: the report goes to standard error (the
+// test's log) before the signal ends the process as it would have. Addresses resolve with addr2line against the
+// test program.
 void printStackAndDie(int signal)
 {
     void *frames[64];
     const int count = ::backtrace(frames, 64);
-    static const char header[] = "\n*** test process died on a signal; stack:\n";
-    (void)!::write(STDERR_FILENO, header, sizeof header - 1);
+    writeText("\n*** test process died on a signal (");
+    for (const FatalSignal &fatal : fatalSignals) {
+        if (fatal.number == signal)
+            writeText(fatal.name);
+    }
+    writeText(")");
+    writeTest();
+    writeText("; stack:\n");
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
     ::raise(signal);
 }
 
 // With QUENDEL_TEST_STILL_STACKS=<ms>, the main thread writes its stack whenever its event loop stood still that
-// long: a hunt for disk, network or store work on the window's thread (once per stillness; off by default).
+// long: a hunt for disk, network or store work on the window's thread (once per stillness; off by default). The
+// start and the end of a test count as a turn too, so a stillness belongs to one test or to the time between two.
 std::atomic<qint64> g_lastTurn{0};
 
 qint64 steadyMs()
@@ -48,8 +89,9 @@
 {
     void *frames[64];
     const int count = ::backtrace(frames, 64);
-    static const char header[] = "\n*** main thread stood still; its stack:\n";
-    (void)!::write(STDERR_FILENO, header, sizeof header - 1);
+    writeText("\n*** main thread stood still");
+    writeTest();
+    writeText("; its stack:\n");
     ::backtrace_symbols_fd(frames, count, STDERR_FILENO);
 }
 
@@ -76,14 +118,30 @@
     }).detach();
 }
 
+// Tells the reports which test they belong to, and starts the stillness anew at both ends of a test.
+class TestTracker : public ::testing::EmptyTestEventListener
+{
+    void OnTestStart(const ::testing::TestInfo &test) override
+    {
+        g_latestTest = &test;
+        g_testRunning = true;
+        g_lastTurn = steadyMs();
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override
+    {
+        g_testRunning = false;
+        g_lastTurn = steadyMs();
+    }
+};
+
 void installStackPrinter()
 {
     struct sigaction action = {};
     action.sa_handler = printStackAndDie;
     action.sa_flags = SA_RESETHAND | SA_NODEFER;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        ::sigaction(signal, &action, nullptr);
+    for (const FatalSignal &fatal : fatalSignals)
+        ::sigaction(fatal.number, &action, nullptr);
 }
 } // namespace
 
@@ -105,9 +163,11 @@
     if (const int stillMs = qEnvironmentVariableIntValue("QUENDEL_TEST_STILL_STACKS"); stillMs > 0)
         watchStillness(stillMs);
     ::testing::InitGoogleTest(&argc, argv);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TestTracker); // gtest deletes it
     const int rc = RUN_ALL_TESTS();
     // Work a test left on the shared workers ends before the process's statics go under it.
     platform::core::waitForBackgroundWork(10000);
+    g_latestTest = nullptr; // gtest's test objects are among those statics
     quendel::test::g_home = nullptr;
     return rc;
 }
